When a caller creates or clones a source or modification without a persistent ID, the host makes one up from the object's number, such as "source-7". It does not check whether an object of that kind in the document already has this ID because a caller gave it explicitly. Two objects then share a persistent ID, and restoring from an archive cannot tell them apart. A made-up ID should differ from those that the document's existing objects of the same kind have at that moment. IDs given by the caller, and made-up IDs that clash with nothing, should stay as they are.

A persistent ID is how an archive recognises a source or a modification. When the caller leaves it empty, `createSource` sets it to "source-" plus the object number, and `createModification` and `cloneModification` set it to "modification-" plus the object number. When the caller gives one, that text is used unchanged. All three places choose between these two branches with a conditional expression, and none of them looks at the objects that already exist.

The made-up IDs cannot clash with each other, because `createSource` takes its number from `nextObjectId++`, and each value of that counter is handed out once. The clash comes from mixing the two branches. An explicit ID is free text, so it can have exactly the form that the host would make up itself.

That is not far-fetched. The comment above `createSource` says that a made-up ID depends on the order of creation in this process, and it advises giving an explicit one where an archive must match in another run. A caller who follows that advice for objects that were first stored with made-up IDs passes "source-7" explicitly. The counter starts afresh in the new process, so a later source without an ID may well get number 7.

The consequence shows up when an archive is restored. Without a mapping, every archived ID goes to the current object with the same persistent ID, so the ID has to identify one object. With two candidates, the plug-in has no sound way to pick one. The symptom would probably be edits that appear on the wrong clip, far from the call that caused it.

Take a document that holds a source created with the explicit ID "source-7", and a second source created without an ID that draws number 7. Under the present lines the conditional yields "source-7" for the second one as well, and both go to the plug-in under the same ID. With the check in place, "source-7" is found to be taken, the next candidate is "source-7-2", and the second source gets that.

A clone shows the same thing one level down. Suppose the document has modifications with the explicit IDs "modification-12" and "modification-12-2", and a clone without an ID draws number 12. Today it becomes a second "modification-12". With the new search the first two candidates are both taken, so it becomes "modification-12-3". If neither ID were present, it would be "modification-12", exactly as now.

I want to keep the plain form whenever it is free. Adding a random part or the document's serial to every made-up ID would also avoid most clashes, but it would change every made-up ID that exists today, including those that a caller might compare or that an archive already contains. A suffix that appears only on a clash leaves the ordinary case alone.

Another way would be to draw further numbers from `nextObjectId` until one fits. I decide against it because the number is also the id in the returned handle, and it seems wrong for the choice of a text to influence that. Keeping the first number for the handle instead would break the link between the handle's number and the ID, which is useful when someone reads an archive. With the suffix, "source-7-2" still says which object it belongs to.

The comparison belongs within one kind. Sources are compared with the document's sources and modifications with its modifications, because an archive treats the two separately. An explicit modification ID that happens to read "source-7" does not stand in the way of a source. Objects of other documents do not matter either, since a restore concerns only the document it is called on.

The search has to end, and it does. Each attempt produces a different text, and the document holds a finite number of objects, so with n objects of that kind at most n + 1 candidates are tried. Each check walks the map once, which is linear, but it happens only when an object is created without an ID. For the numbers of sources and modifications in a project, an index of IDs would be more bookkeeping than it is worth, and it would have to follow every update and destruction.

The new record is not yet in its map when its ID is chosen, so it cannot clash with itself. In `cloneModification` the original is in the map, which is what I want: if the original carries an explicit ID equal to the one the clone would get, the clone moves on to the suffixed form. The comment there promises a fresh ID that is not the original's, and the check makes that promise hold in this case too.

Explicit IDs stay untouched, even when they duplicate an existing one. The host cannot quietly change such an ID, because the caller chose it to match an archive and a different text would make the restore miss the object. The guarantee therefore concerns the moment an ID is made up, and the comments should say so instead of claiming that all IDs in a document are unique.

Since three places make the same choice, I put it into one template that takes the map of records, the given ID, the word for the kind and the number. `findRecord` is already a template over the same kind of map, so the new helpers fit next to it. The choice then reads the same for sources, modifications and clones, and the headers need no change because the helpers stay internal.

A test should pin down both sides. It can create a source without an ID, read the number n from the returned handle, create a second source with the explicit ID "source-" plus n + 2, and then a third without an ID. The explicit source uses up n + 1, so the third one draws n + 2 and meets the taken ID, as long as nothing else creates objects in between. Asked through its own reference, the plug-in should report the suffixed ID for the third source and the plain form for the first. The same sequence for a modification and a clone covers the other two places, and a store and restore of both objects with different states would show that each gets its own back.

@@ -6,6 +6,10 @@
  * passes its data on to the controller. The address of a record doubles as the host reference the
  * plug-in is given. Regions belong to modifications and those to sources, so teardown runs from
  * the regions up.
+ *
+ * An archive knows sources and modifications by their persistent ids. An id given by the caller is
+ * passed on as it is. One that the caller leaves out is made up here, and it differs from the ids
+ * that the document's objects of the same kind have at that moment.
  */
 #include "platform/ara/host/Document.h"
 
@@ -227,6 +231,45 @@
     return nullptr;
 }
 
+// Whether one of the records carries this persistent id. The records are all of one kind: a source
+// and a modification may share an id, because an archive keeps the two kinds apart.
+template <typename Record>
+bool isPersistentIdTaken(const std::map<int, std::unique_ptr<Record>>& records,
+                         const std::string& persistentId)
+{
+    for (const auto& entry : records)
+        if (entry.second->persistentId == persistentId)
+            return true;
+    return false;
+}
+
+// Builds an id from the kind and the object id, "source-7" for instance. Object ids are never used
+// twice, so only an id that a caller gave explicitly can be in the way, such as one made up in an
+// earlier run and read back from a project. Then a suffix is counted up from 2 until the id is
+// free: "source-7-2", "source-7-3" and so on. Every candidate is different and the records are
+// finite in number, so the search ends.
+template <typename Record>
+std::string makeUpPersistentId(const std::map<int, std::unique_ptr<Record>>& records,
+                               const char* kind, int id)
+{
+    const auto plain = std::string(kind) + "-" + std::to_string(id);
+    auto candidate = plain;
+    for (int suffix = 2; isPersistentIdTaken(records, candidate); ++suffix)
+        candidate = plain + "-" + std::to_string(suffix);
+    return candidate;
+}
+
+// The persistent id of a new object that is not among the records yet. A given id is taken
+// unchanged, even if another object has it: the caller may need it to match an archive.
+template <typename Record>
+std::string choosePersistentId(const std::map<int, std::unique_ptr<Record>>& records,
+                               const juce::String& given, const char* kind, int id)
+{
+    if (given.isNotEmpty())
+        return given.toStdString();
+    return makeUpPersistentId(records, kind, id);
+}
+
 } // namespace
 
 // The lookUp overloads report a stale or foreign handle themselves, so callers simply return on
@@ -302,8 +345,9 @@
 } // namespace
 
 // Returns an empty handle when there is no audio. Without a persistent id one is built from the
-// object id, so id 7 gives "source-7". Such an id depends on the order of creation in this
-// process; give an explicit one where an archive must match in another run.
+// object id, so id 7 gives "source-7", or "source-7-2" if another source of the document already
+// has that. Such an id depends on the order of creation in this process; give an explicit one
+// where an archive must match in another run.
 Source Document::createSource(const SourceOptions& sourceOptions)
 {
     jassert(sourceOptions.audio != nullptr);
@@ -313,9 +357,7 @@
     const auto id = nextObjectId++;
     auto record = std::make_unique<SourceRecord>();
     record->state->audio = sourceOptions.audio;
-    record->persistentId = sourceOptions.persistentId.isNotEmpty()
-                               ? sourceOptions.persistentId.toStdString()
-                               : "source-" + std::to_string(id);
+    record->persistentId = choosePersistentId(sources, sourceOptions.persistentId, "source", id);
     const auto name = utf8(sourceOptions.name);
     const auto properties = sourceProperties(nameOrNull(sourceOptions.name, name),
                                              record->persistentId, *sourceOptions.audio);
@@ -419,8 +461,10 @@
     // The link is kept as an id, not a pointer; destroySource finds its children by it, and store
     // finds the source.
     modification->source = source.id;
-    modification->persistentId = o.persistentId.isNotEmpty() ? o.persistentId.toStdString()
-                                                             : "modification-" + std::to_string(id);
+    // Compared with the modifications of every source, since an archive does not look for them
+    // source by source.
+    modification->persistentId =
+        choosePersistentId(modifications, o.persistentId, "modification", id);
     const auto name = utf8(o.name);
     const auto properties =
         modificationProperties(nameOrNull(o.name, name), modification->persistentId);
@@ -432,7 +476,8 @@
 }
 
 // The clone hangs off the same source as the original but has its own identity: an empty
-// persistent id yields a fresh one, not the original's.
+// persistent id yields a fresh one, not the original's nor that of any other modification in the
+// document.
 Modification Document::cloneModification(Modification original, const ModificationOptions& o)
 {
     auto* record = lookUp(original);
@@ -442,8 +487,8 @@
     const auto id = nextObjectId++;
     auto modification = std::make_unique<ModificationRecord>();
     modification->source = record->source;
-    modification->persistentId = o.persistentId.isNotEmpty() ? o.persistentId.toStdString()
-                                                             : "modification-" + std::to_string(id);
+    modification->persistentId =
+        choosePersistentId(modifications, o.persistentId, "modification", id);
     const auto name = utf8(o.name);
     const auto properties =
         modificationProperties(nameOrNull(o.name, name), modification->persistentId);
